Horizontal meters created with the ballistics style track a held peak but never show it. The bar or needle falls back and the recent peak leaves no trace on screen, although the style is documented as including a hold marker. Please show the held peak on horizontal meters with ballistics, for both bars and needles, at the place the bar's end or the needle had at that peak. The marker must follow the held value when only that value changes, and vanish when it drops off the scale. Horizontal meters without ballistics should look as they do now.

drawHorizontal works from levelA alone. With needle set it lights three columns starting at g + 2, and otherwise it lights a bar of f + 2 columns from column 0. It never reads ballistics or holdA, so a horizontal meter with kMeterStyleBallistics draws the same picture whatever its held peak is. That contradicts the style's own description, which lists fall-back, peak hold, maxima and the hold marker together and doesn't limit the marker to vertical meters.

The second half of the gap is in pictureKey. Its vertical branch fills key.hold from holdA when ballistics is on, but the two horizontal branches set only key.bar and leave key.hold at 0. The key's contract is that equal keys draw equal pixels, and the meter skips a repaint when an update would draw the same pixels. Drawing the marker without putting it in the key would break that contract. If levelA rests at 0 while holdA drops from 80 to 50, the key would not change and the marker would stay at its old place.

I therefore want one function that decides where the marker is, used by both the drawing and the key. holdColumn returns the first column of the marker, or 0 when there is none. Zero is free for that purpose: a bar's marker starts at column 1 or later, and a needle's marker is at h + 3 with h at least -2, so it is also at column 1 or later. The scale lengths, width - 7 for a needle and width - 4 for a bar, are currently repeated in both places, so horizontalLength now holds them.

Take a bar 104 columns wide with a range of 0 to 100, so the scale length is 100. With levelA at 60 and holdA at 80, the present code lights columns 0 to 61 and nothing else, and the key is 60 and 0. The new code lights the same bar plus columns 80 and 81, and the key is 60 and 80. Those two columns are exactly the last two that the bar lights at level 80, so the marker sits where the bar's end was.

For a needle 107 columns wide with the same range, the length is again 100. Level 60 lights columns 62 to 64 both now and afterwards. With holdA at 80 the new code also lights column 83, the middle of the three columns the needle covers at 80. I keep this marker to a single column because a three-column one would look like a second needle.

The marker and the lit part overlap whenever the held peak is at or near the level. Lighting the marker as a separate strip would then blend litImage twice over the same columns, and any translucent pixels would come out different. So drawHorizontal records the lit range in from and to, and lights only those marker columns that lie outside it. A useful consequence is that while the peak equals the level, the picture is the same as today's.

At the ends of the scale, the bar's marker is clamped to width - 4 just as the bar is, so a peak above full scale sits at the full bar's end. A bar whose held value maps to 0 or less has no marker. The needle's marker uses the needle's own visibility test, from -2 up to but not including width - 4. Because the key takes the result of holdColumn, a hold that keeps falling below the scale leaves key.hold at 0 and doesn't by itself cause repaints. The old clamp of negative f disappears, since a bar is lit only when f is above 0.

A test should pin the bar and needle examples above by comparing columns with the lit and unlit images. It should also hold the level still while only the held value moves, and check that the marker moves on screen. Further cases worth having are a peak equal to the level with a translucent lit image, a peak above the top of the range, and a horizontal meter without ballistics, whose picture must not change.

@@ -85,20 +85,47 @@
     }
 }
 
+// Columns that the scale of a horizontal meter spans.
+int horizontalLength(const MeterState* state, int width) {
+    return state->needle ? width - 7 : width - 4;
+}
+
+// First column of a horizontal meter's hold strip, 0 when it has none. The
+// strip is the last two columns of the bar, or the middle one of the needle,
+// as they were at the held peak.
+int holdColumn(const MeterState* state, int width) {
+    if (!state->ballistics) return 0;
+    int h = scaled(state, state->holdA, horizontalLength(state, width));
+    if (state->needle) return h >= -2 && h < width - 4 ? h + 3 : 0;
+    if (h > width - 4) h = width - 4;
+    return h > 0 ? h : 0;
+}
+
 void drawHorizontal(HDC dc, const MeterState* state, int width, int height) {
+    int from = 0, to = 0;  // the lit columns, without to itself
+    int f = scaled(state, state->levelA, horizontalLength(state, width));
     if (state->needle) {
-        int g = scaled(state, state->levelA, width - 7);
-        if (g >= -2 && g < width - 4) lightColumns(dc, state, width, height, g + 2, 3);
-        return;
-    }
-    int f = scaled(state, state->levelA, width - 4);
-    if (f < 0) f = 0;
-    if (f > width - 4) f = width - 4;  // a full-scale level shows a full bar
-    if (f > 0) lightColumns(dc, state, width, height, 0, f + 2);
+        if (f >= -2 && f < width - 4) {
+            from = f + 2;
+            to = f + 5;
+        }
+    } else {
+        if (f > width - 4) f = width - 4;  // a full-scale level shows a full bar
+        if (f > 0) to = f + 2;
+    }
+    if (to > from) lightColumns(dc, state, width, height, from, to - from);
+    const int hold = holdColumn(state, width);
+    if (hold == 0) return;
+    // Columns lit already are left alone: blending them a second time would
+    // change the translucent pixels.
+    const int holdEnd = hold + (state->needle ? 1 : 2);
+    for (int column = hold; column < holdEnd; ++column)
+        if (column < from || column >= to) lightColumns(dc, state, width, height, column, 1);
 }
 
 // The rows (vertical) or columns (horizontal) that decide the picture: the
-// lit bar's edge and the hold strip's place. Equal keys draw equal pixels.
+// lit bar's edge and the hold strip's place (0 on a horizontal meter that
+// shows none). Equal keys draw equal pixels.
 struct PictureKey {
     int bar;
     int hold;
@@ -112,10 +139,9 @@
         const int c = client.bottom - 4;
         key.bar = scaled(state, state->levelA, c);
         key.hold = state->ballistics ? scaled(state, state->holdA, c) : 0;
-    } else if (state->needle) {
-        key.bar = scaled(state, state->levelA, client.right - 7);
     } else {
-        key.bar = scaled(state, state->levelA, client.right - 4);
+        key.bar = scaled(state, state->levelA, horizontalLength(state, client.right));
+        key.hold = holdColumn(state, client.right);
     }
     // Everything beyond either end of the scale draws alike.
     const int limit = state->vertical ? client.bottom : client.right;
